Cancelling a browser sign-in works only until the browser has come back with its code. If the user cancels while the code is being exchanged at the server, the cancel is silently ignored and the launcher signs in anyway. Cancelling should work until the server's reply is accepted: the call then fails with "abgebrochen" and the stored account stays untouched. The same should hold when a newer sign-in replaces this one or the run ends. A later cancel should change nothing, and a finished or failed sign-in should no longer count as pending.

In `anmelden_browser` the cancel flag reaches only one consumer, `rueckkehr_warten`, which receives it as `*abbruch`. Once that call returns with a connection and a code, nothing reads the flag again. The call of `api_anfrage` for "browser/token" does not get it, and `anmeldung_abschliessen` follows without looking at it. The comment above `anmelden_abbrechen` states this openly: once a return has been accepted, setting the flag has no effect.

That is awkward because the exchange is a network request, and API requests have a limit of 60 seconds. On a slow connection, this is a likely moment for the user to lose patience and cancel. `anmelden_abbrechen` then takes the flag out of `kern.konto->browser_abbruch`, sets it and returns normally, so the page has every reason to believe that the sign-in is over. Some seconds later the account appears and the main window comes to the front.

A second sign-in shows the same weakness. The present comment says that the earlier sign-in is cancelled, but this holds only while it is still waiting for the return. If it is already in the exchange, it completes beside the new one, although its flag has been replaced and set.

The flag also outlives its sign-in. Nothing in `anmelden_browser` removes it after success, after a timeout, or when `system_oeffnen` throws. The declaration of `browser_abbruch` describes null as "none pending", so a stale flag contradicts that meaning. It does no harm today, but it becomes important as soon as the presence of the flag is meant to say whether a sign-in can still be cancelled.

The request itself needs little. `api_anfrage` accepts an `Anfragezusatz` with an `abbruch` member, and the HTTP client ends a request with "abgebrochen" when that flag is set. Passing the same shared flag to the exchange is therefore enough to interrupt it. I see no need for a second flag or for a thread that watches the first one.

Passing the flag alone leaves a gap, however. The reply can arrive just before the cancel, in which case the request succeeds and the token would still be stored. There has to be one defined moment at which the sign-in stops being cancellable. I place it directly before `anmeldung_abschliessen`, because up to that point nothing local has changed, and after it the credential store is involved.

A plain `load()` at that point would not be reliable. `anmelden_abbrechen` first takes the flag out under the lock and sets it only afterwards. Between these two steps the flag still reads false, although the cancel has already happened. The place in `browser_abbruch` is the better witness, since only the owner, a cancel or a newer sign-in changes it. If the owner's flag is no longer there, somebody else has cancelled this sign-in. If it is there, removing it under the same lock decides the race in favour of completion.

This gives the flag a real owner, so I put the ownership into a small class, `Anmeldeversuch`. Its constructor swaps the new flag in, cancels an earlier sign-in and registers the stop callback. `festlegen` takes the flag out and throws "abgebrochen" when it was already gone or is set. The destructor takes it out on every other way out. Repeating that cleanup by hand before each exit of `anmelden_browser` would be easy to get wrong, because `system_oeffnen`, the wait and the exchange can all throw.

The destructor must not simply write null. If sign-in B has replaced sign-in A, the place holds B's flag while A unwinds, and clearing it would make B impossible to cancel. The removal therefore compares with the own flag and leaves any other one alone. `festlegen` uses the same comparison, so a single private function, `austragen`, serves both.

The end of the run needs separate thought. Its stop callback sets the flag but leaves it in `browser_abbruch`, so `festlegen` has to check the value as well as the place. The end of the run also probably closes the HTTP client, and a closed client fails its requests with "netz". Which of the two the request notices first is a matter of timing. For that reason `code_tauschen` turns a `Fehler` into "abgebrochen" when the flag is set, so that the caller gets the same code either way. Without a set flag, the original error passes through unchanged.

Take a user who cancels two seconds into an exchange that would need five. Under the present lines the flag becomes true, nobody reads it, the reply arrives after five seconds, the account is stored, and the browser gets "200 OK" with the success page. Under the new lines the request ends soon after the cancel with "abgebrochen", the existing `catch (...)` sends "400 Bad Request" with the failure page, and the caller receives the error. `anmeldung_abschliessen` never runs.

Now take a cancel that comes just after `festlegen`, while the token is being stored. `browser_abbruch` is already null, so `anmelden_abbrechen` finds nothing and does nothing, and the sign-in completes as it does today. If `system_oeffnen` fails instead, the present code leaves a flag behind, whereas afterwards the place is null again. The error remains "browser".

One limit lies on the server's side. When the request is interrupted, the server may already have processed the code and issued a token that the launcher never stores. The launcher cannot tell this from a lost reply, and I do not try to undo it here. The failure page asks the user to start signing in again, which is still the right advice, so I keep it for a cancel too. The comments at the top of the file and above `anmelden_abbrechen` have to describe the new span of the flag.

A test should hold back the server's reply to "browser/token", call `anmelden_abbrechen`, and expect "abgebrochen", no stored token and a 400 answer on the browser's connection. A second one should start another sign-in during the first one's exchange, and check that the first ends with "abgebrochen" while the second can still be cancelled. A third should check that `browser_abbruch` is null after a success and after a failed start of the browser. The ordinary sign-in, the timeout and a cancel during the wait should give the same results as before.

@@ -3,11 +3,13 @@
  * of a fresh key go into the start address, and the browser later comes back to that port with a
  * code. The code and the key itself are then exchanged at the server, and the browser gets its
  * result page last. The cancel flag in kern.konto is shared with anmelden_abbrechen and with later
- * sign-ins; it is read only while waiting for the return.
+ * sign-ins. It ends the wait for the return and the exchange at the server, up to the moment in
+ * which the server's reply is accepted; from then on the sign-in runs to its end.
  */
 #include "konto/browseranmeldung.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -138,6 +140,68 @@
     throw fehler_code("abgebrochen");
 }
 
+// One sign-in as the owner of a cancel flag in kern.konto. The flag stands there only as long as
+// the sign-in can still be cancelled: until the server's reply is accepted, or until the sign-in
+// ends without one. Whoever takes the flag out before that, anmelden_abbrechen or a later
+// sign-in, thereby cancels this one.
+class Anmeldeversuch {
+public:
+    // The new flag replaces the old one in a single step under the lock, then the earlier sign-in
+    // is cancelled. Each sign-in holds its own flag, so the new one is not affected. The end of
+    // the run sets the flag too, but leaves it in its place.
+    explicit Anmeldeversuch(Kern& kern)
+        : konto_(*kern.konto), ende_(kern.laufzeit->stopp(), [f = flagge_] { f->store(true); }) {
+        if (Abbruch alt = konto_.browser_abbruch.mit([&](Abbruch& f) { return std::exchange(f, flagge_); }))
+            alt->store(true);
+    }
+    // Whatever way the sign-in ends, none stays pending because of it.
+    ~Anmeldeversuch() { austragen(); }
+    Anmeldeversuch(const Anmeldeversuch&) = delete;
+    Anmeldeversuch& operator=(const Anmeldeversuch&) = delete;
+
+    const Abbruch& flagge() const { return flagge_; }
+
+    // The last moment at which a cancel counts: throws "abgebrochen" when one came before, and
+    // otherwise takes the flag out, so that a later one finds nothing. The place is asked as well
+    // as the value, because a cancel takes the flag out first and sets it afterwards.
+    void festlegen() {
+        const bool eigene = austragen();
+        if (!eigene || flagge_->load()) throw fehler_code("abgebrochen");
+    }
+
+private:
+    // Takes the own flag out; false when it no longer stood there. The flag of a later sign-in
+    // stays.
+    bool austragen() {
+        return konto_.browser_abbruch.mit([&](Abbruch& f) {
+            if (f != flagge_) return false;
+            f = nullptr;
+            return true;
+        });
+    }
+
+    KontoStand& konto_;
+    const Abbruch flagge_ = neuer_abbruch();
+    // Stands after the flag, since its callback is built with a copy of it.
+    std::stop_callback<std::function<void()>> ende_;
+};
+
+// Exchanges the code at the server and gives its reply. The key joins the code here, which lets
+// the server compare it with the hash from the start address.
+json code_tauschen(const Api& api, const std::string& sprache, const std::string& code, const std::string& schluessel,
+                   const Anmeldeversuch& versuch) {
+    try {
+        return api_anfrage(api, sprache, "browser/token", std::nullopt,
+                           Felder{{"code", code}, {"schluessel", schluessel}},
+                           Anfragezusatz{.frist = std::nullopt, .abbruch = versuch.flagge()});
+    } catch (const Fehler&) {
+        // At the end of the run the request may fail for another reason before it sees the flag;
+        // a cancelled sign-in gives the same code either way.
+        if (versuch.flagge()->load()) throw fehler_code("abgebrochen");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Hashes the key's text as it is later sent, not the random bytes behind it. The 32-byte digest
@@ -196,13 +260,8 @@
 json anmelden_browser(Kern& kern, App& app, const std::string& weg, const BrowserGrenzen& grenzen) {
     std::string sprache = sprache_lesen(kern);
     BrowserAnmeldung a = browser_anmeldung_starten(*kern.plattform.netz, kern.api->adresse, sprache, weg);
-    Abbruch abbruch = neuer_abbruch();
-    // The new flag replaces the old one in a single step under the lock, then the earlier sign-in
-    // is cancelled: its wait ends with "abgebrochen". Each wait holds its own flag, so the new one
-    // is not affected.
-    if (Abbruch alt = kern.konto->browser_abbruch.mit([&](Abbruch& f) { return std::exchange(f, abbruch); })) alt->store(true);
-    // The end of the run ends the waiting too.
-    std::stop_callback ende(kern.laufzeit->stopp(), [abbruch] { abbruch->store(true); });
+    // Cancels an earlier sign-in; from here on this one can be cancelled.
+    Anmeldeversuch versuch(kern);
     try {
         system_oeffnen(kern, a.adresse);
     } catch (const std::exception& e) {
@@ -211,13 +270,13 @@
 
     // The connection stays open from here on, so that the outcome of the exchange can still be
     // shown in the browser.
-    auto [verbindung, code] = rueckkehr_warten(a, *abbruch, *kern.uhr, sprache, grenzen);
+    auto [verbindung, code] = rueckkehr_warten(a, *versuch.flagge(), *kern.uhr, sprache, grenzen);
     // The browser learns of success only once the sign-in is complete.
     try {
-        // The key joins the code here, which lets the server compare it with the hash from the
-        // start address.
-        json antwort = api_anfrage(*kern.api, sprache, "browser/token", std::nullopt,
-                                   Felder{{"code", code}, {"schluessel", a.schluessel}});
+        json antwort = code_tauschen(*kern.api, sprache, code, a.schluessel, versuch);
+        // Comes before anything is stored: a cancel either leaves the account as it was or comes
+        // too late and changes nothing.
+        versuch.festlegen();
         json konto = anmeldung_abschliessen(kern, antwort);
         antworten(*verbindung, "200 OK", browser_seite(true, sprache));
         app.fenster_vorholen("main");
@@ -229,8 +288,9 @@
     }
 }
 
-// The flag is taken out, so a second call finds none and does nothing. Once a return has been
-// accepted, setting it no longer has an effect.
+// The flag is taken out, so a second call finds none and does nothing. The sign-in then ends its
+// wait or its exchange with "abgebrochen". Once the server's reply has been accepted, the flag is
+// gone as well, and a call leaves that sign-in alone.
 void anmelden_abbrechen(Kern& kern) {
     if (Abbruch f = kern.konto->browser_abbruch.mit([](Abbruch& a) { return std::exchange(a, nullptr); })) f->store(true);
 }
